The tests for the single-kind property pages check what OK stores, but the places that verify a polygon, a lathe, a text, a spot light, a fog and a height field do not go on to check that Cancel discards what was entered. A page that wrote to its object too early would go unnoticed there, and the user would lose the old values. For these six kinds, please cover a sheet that is changed and then cancelled: the object keeps its values, also when a nested point sheet was closed with OK, or a colour or image file was picked first.

The checks at the places I am looking at all describe an object after a successful edit. The polygon's scene text has its three corners, the lathe has its five points, the text has its font file and spacing, and the spot light and the height field appear in the scene with the typed values. That pins down the OK path well. The next question a user would ask, whether Cancel really throws the changes away, is not answered by any of these checks.

The risk is concrete, because a sheet does more than hold plain text fields. The polygon and the lathe open a nested point sheet, the light takes a colour from a dialog, and the height field takes a file name from one. Each of these is a moment where a page could write straight into the object instead of waiting for OK. After an OK both behaviours leave the same object behind, so checks made only after an OK cannot tell them apart.

The page model's contract is clear on this point: a page copies its values in when it is first shown and writes them back on OK. The tests can therefore demand that an object is unchanged after Cancel without asking for any new behaviour. I expect the pages to satisfy this as they stand, so I only extend the tests.

`KindPagesTest` is an empty class on top of `PropsTest`, so it offers nothing for a cancelled edit. The shared `OkOrCancel` helper cancels only after a refused value, which is a different situation from a user who gives up a valid edit. I give the fixture an `EditAndCancel` method that passes the sheet to a script, calls `Cancel` and returns 2 to the host. It also expects `Edit` to return 2, which is the documented result of `EditProperties` for Cancel.

I could write the `Cancel` call and the return value into every script instead. That would repeat the same two statements six times, and a script that forgot one of them would quietly test something else. With the method, a script contains only the user's actions. The method stays in this fixture because only these tests need it for now, and `std::function` already comes in with the fixture header, whose `Edit` takes one.

I run each cancelled edit on the object that the existing test has just edited, not on a fresh one. By then the object holds values that differ from its defaults, so a Cancel that reset the object to defaults would fail as well. A separate test would have to repeat that setup first. The existing checks keep their order and their expectations, since the new steps come after them.

The polygon is the most interesting case. Its second point has an X of 0.12345, which the scene prints as 0.1235, and its count is 3. The new script chooses a count of 4 and opens the point sheet, where 0.5 is typed for that X and the nested sheet closes with OK. Then the outer sheet is cancelled. The test expects a count of 3 and exactly 0.12345, so it catches both a leaked 0.5 and a value rounded on the way.

The lathe gets the same treatment with its spline type added. The script chooses `linear_spline` and types a radius of 0.5 for the point at index 1, and after Cancel the test expects `cubic_spline` and a radius of 2.0. I install a new nested script here, because the one left over from the earlier edit would type its own value. If that were the value the point already has, the check on the radius would prove nothing.

For the text, the script types "Welt" and a spacing of 0.25, and the test expects "Hallo" and 0.5 to remain. If the page stored on Cancel today, the present checks would still pass, because they look at the object only after OK. With the new checks the same fault gives "Welt" where "Hallo" is expected. I leave the font button alone in this script, because choosing a font probably copies a file into the scene's folder at once, and that is a separate matter from what the object stores.

The spot light covers two pages and a dialog. The script types 7 for the x position, picks the colour 0x0000FF, and on the special page types 5 for the direction's y and 40 for the falloff. After Cancel the test expects 3.0, 0x000080, -2.0 and 30.0. It also expects the queue of scripted colours to be empty. That shows that the colour was really picked and not merely ignored, and it reports an unused answer that would otherwise reach a later colour dialog in the same test unnoticed.

The fog and the height field go at the end of the environment test, after the check of the height field's scene text. The fog's script types 5 for the up vector's y and 99 for the distance, and the test expects 2.0 and 12.5. The height field's script browses to a second file, clears `smooth` and types 0.75 for the water level. The test expects the first file, a set smooth flag and 0.25, and it expects the queue of files to be empty for the same reason as with the colours.

I compare the objects' fields directly instead of comparing the whole scene text before and after. A field comparison names the value that leaked, while a difference between two long scene texts has to be searched for it. It also does not depend on anything else the writer may put into the file. What still has to be confirmed by a run is that all six kinds pass. If one fails, its page stores something too early, and the page should be corrected while the expectation stays.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class KindPagesTest : public PropsTest {};
+class KindPagesTest : public PropsTest {
+  protected:
+    // Lets the script act on the object's sheet, then closes the sheet with Cancel.
+    void EditAndCancel(CPovObject& object, const std::function<void(SheetRunner&)>& script) {
+        const int result = Edit(object, [&script](SheetRunner& r) {
+            script(r);
+            r.Cancel();
+            return 2;
+        });
+        EXPECT_EQ(result, 2);
+    }
+};
 
 TEST_F(KindPagesTest, PolygonCountAndEditedPointsKeepTheOthersExact) {
     auto* polygon = static_cast<CPovPolygon*>(doc.OnCreate(CreateKind::Polygon));
@@ -71,6 +82,20 @@
                          "\r\n  <-0.5000,0.7500>\r\n"),
               std::string::npos)
         << scene;
+
+    // Cancel on the outer sheet drops the count and the point, though the nested sheet took OK.
+    host.services.nested = [](SheetRunner& r) {
+        r.ChooseIndex("point", 1);
+        EXPECT_TRUE(r.Type("x", "0.5"));
+        return r.Ok() ? 1 : 2;
+    };
+    EditAndCancel(*polygon, [](SheetRunner& r) {
+        r.ShowPage("Speziell");
+        r.ChooseIndex("count", 4);
+        EXPECT_TRUE(r.Press("edit"));
+    });
+    EXPECT_EQ(polygon->PointCount, 3);
+    EXPECT_EQ(polygon->Points[1].X, 0.12345);
 }
 
 TEST_F(KindPagesTest, LatheRadiusAxisReadsZeroToTwo) {
@@ -99,6 +124,20 @@
     EXPECT_EQ(lathe->Points[1].X, 2.0);
     // Changing the spline type leaves the five points as they were.
     EXPECT_EQ(lathe->PointCount, 5);
+
+    // Cancel keeps the spline type and the radius stored before.
+    host.services.nested = [](SheetRunner& r) {
+        r.ChooseIndex("point", 1);
+        EXPECT_TRUE(r.Type("x", "0.5"));
+        return r.Ok() ? 1 : 2;
+    };
+    EditAndCancel(*lathe, [](SheetRunner& r) {
+        r.ShowPage("Speziell");
+        EXPECT_TRUE(r.Choose("type", "linear_spline"));
+        EXPECT_TRUE(r.Press("edit"));
+    });
+    EXPECT_EQ(lathe->SplineType, "cubic_spline");
+    EXPECT_EQ(lathe->Points[1].X, 2.0);
 }
 
 TEST_F(KindPagesTest, TextFontIsCopiedIntoTheScenesFolderWithoutReplacingOtherFiles) {
@@ -156,6 +195,14 @@
     EXPECT_EQ(text->FontFile, "Other.ttf");
     EXPECT_EQ(text->Spacing, 0.5);
     EXPECT_EQ(ReadFile(scene + "/Other.ttf"), "TRUETYPE-A");
+    // Cancel keeps the text and its spacing.
+    EditAndCancel(*text, [](SheetRunner& r) {
+        r.ShowPage("Font && Text");
+        EXPECT_TRUE(r.Type("text", "Welt"));
+        EXPECT_TRUE(r.Type("spacing", "0.25"));
+    });
+    EXPECT_EQ(text->Text, "Hallo");
+    EXPECT_EQ(text->Spacing, 0.5);
     RemoveTree(dir);
 }
 
@@ -185,6 +232,21 @@
     EXPECT_NE(Scene().find("color rgb <0.5020,0.0000,0.0000>\r\n  spotlight\r\n  point_at <"),
               std::string::npos);
 
+    // Cancel drops the values of both pages and the picked colour.
+    host.services.colors.push_back(0x0000FF);
+    EditAndCancel(*spot, [](SheetRunner& r) {
+        EXPECT_TRUE(r.Type("pos.x", "7"));
+        EXPECT_TRUE(r.Press("color.pick"));
+        r.ShowPage("Speziell");
+        EXPECT_TRUE(r.Type("dir.y", "5"));
+        EXPECT_TRUE(r.Type("falloff", "40"));
+    });
+    EXPECT_TRUE(host.services.colors.empty());  // the colour was picked
+    EXPECT_EQ(spot->Translation().X, 3.0);
+    EXPECT_EQ(spot->LightColor, 0x000080u);
+    EXPECT_EQ(spot->FirstChild->Translation().Y, -2.0);
+    EXPECT_EQ(spot->Falloff, 30.0);
+
     CPovObject* camera = doc.OnCreate(CreateKind::Camera);
     Edit(*camera, [](SheetRunner& r) {
         r.Type("pos.x", "0");
@@ -249,6 +311,26 @@
     });
     EXPECT_NE(Scene().find(" png \"/data/berge.png\"\r\n  smooth\r\n  water_level 0.2500"),
               std::string::npos);
+
+    // Cancel keeps the fog's and the height field's values.
+    EditAndCancel(*fog, [](SheetRunner& r) {
+        EXPECT_TRUE(r.Type("pos.y", "5"));
+        r.ShowPage("Speziell");
+        EXPECT_TRUE(r.Type("distance", "99"));
+    });
+    EXPECT_EQ(fog->Translation().Y, 2.0);
+    EXPECT_EQ(fog->Distance, 12.5);
+    host.services.files.push_back("/data/tal.png");
+    EditAndCancel(*hf, [](SheetRunner& r) {
+        EXPECT_TRUE(r.Press("browse"));
+        r.ShowPage("Spezial");
+        EXPECT_TRUE(r.Check("smooth", false));
+        EXPECT_TRUE(r.Type("water", "0.75"));
+    });
+    EXPECT_TRUE(host.services.files.empty());  // the file was picked
+    EXPECT_EQ(hf->ImageFile, "/data/berge.png");
+    EXPECT_NE(hf->Smooth, 0);
+    EXPECT_EQ(hf->WaterLevel(), 0.25);
 }
 
 }  // namespace
